On an ISO-8859-1 system, script texts in UTF-8 that hold characters outside that set come out garbled. Curly quotes turn into control bytes, "Œuvre" is displayed as "Ruvre", an emoji can cut off the rest of the text, and a character next to such a sign may be damaged too. Scripts use this punctuation routinely, so labels and titles become unreadable. Common typographic characters should appear as a sensible plain equivalent, such as straight quotes, "..." or "EUR", and any other valid character the set lacks as a question mark. Broken input and UTF-8 systems must behave as before.

The weak spot is the last part of `fl_utf8_to_system`, which runs when the host's converter has refused a text and the system set is not UTF-8. The existing comment explains a refusal only by invalid UTF-8. The host's contract gives a second reason: the converter also answers null when a character cannot be represented in the target set. A perfectly valid text with one euro sign in it therefore ends up in a loop meant for damaged input.

That loop takes any byte of 128 or more as the lead of a two-byte sequence. It keeps five bits of the lead and six bits of the next byte, then narrows the result to a `char`. This is right for code points U+0080 to U+00FF, which are exactly the two-byte characters ISO-8859-1 can hold. It is wrong for higher two-byte code points, whose upper bits are lost, and for three-byte and four-byte sequences, whose trailing bytes are then read as new leads.

Take `“Hi”`, which is E2 80 9C 48 69 E2 80 9D. Under the present lines, E2 80 gives 0x80. Then 9C is taken as a lead and swallows the `H`, which gives 0x708 and is stored as 0x08. The `i` survives, the second E2 80 gives another 0x80, and the final 9D is dropped because nothing follows it. The user gets 80 08 69 80. With the new lines both quotes are read as whole characters and the result is `"Hi"` with straight quotes.

Two more inputs show the other failures. In `Œuvre`, the bytes C5 92 give 0x152, which narrows to 0x52, so the text reads `Ruvre`; it becomes `OEuvre`. An emoji such as F0 9F 98 80 is worse: the first pair gives 0x1F and the second pair gives 0x600, which narrows to a zero byte, so everything after it is lost to anyone reading a C string. It becomes a single `?` and the rest of the text stays.

The fix is to recognise a well-formed sequence before the two-byte rule gets a chance. `read_sequence` answers the length of a valid sequence of two to four bytes and its code point, or 0 when there is none. `write_latin1` then writes the character itself up to U+00FF, a stand-in from a small table, or a question mark. The loop advances over the whole sequence, so no trailing byte is ever mistaken for a lead and no neighbouring character is consumed.

I considered `tk::charAt` for the decoding, since this file already includes the toolkit's charset header. It follows the process-wide character set, though, and this branch is only reached when that set is not UTF-8, so it would answer single bytes here. Retrying the host's converter piece by piece would also work, but it means an allocation for each character and still needs something to find the sequence boundaries. A short local decoder is simpler.

The text is rewritten in place inside `bounded`, and I want to keep that, because a second buffer would bring another out-of-memory path. It sets one constraint on the table: no stand-in may be longer than the UTF-8 sequence it replaces. `OE` takes two bytes for two, and `EUR` and `...` take three for three. The write position therefore never passes the read position. The comment above the table states this rule, because a later entry that ignores it would overwrite unread input.

Broken input deserves care, because scripts may depend on how it comes out today. `read_sequence` returns 0 for a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and the old branch then handles the byte exactly as before. A stray E9 followed by `a` still gives 0x261, stored as `a`. A lone lead at the end of the text is still dropped. The decoder also stays inside the copy: the closing zero byte is not a continuation byte, so a truncated sequence stops there.

For valid two-byte characters up to U+00FF the new path computes the same value as the old formula, so `é` is E9 either way, even when it shares a text with a euro sign. UTF-8 systems return from the `fl.systemUtf8` block before this loop and are not affected. Texts the converter accepts do not reach this code either, unless the copy of the converted text cannot be allocated.

The table is deliberately short: the Latin ligatures and letters that western texts use but ISO-8859-1 lacks, dashes, quotes, the bullet, the ellipsis, the euro and the trademark sign. Anything else becomes `?`, which at least shows that something was there. This includes combining marks, so a decomposed accent appears as its base letter followed by `?`. Both nearby comments need to change as well, since they describe a refusal as meaning invalid input and the two-byte rule as applying to every high byte.

A test should run with an ISO-8859-1 host and pin down the quoted `Hi`, `Œuvre`, a euro sign directly before a letter, and an emoji in the middle of a text whose tail must survive. It should also check an `é` beside an ellipsis, and a broken lead next to a valid three-byte character, to show that the two rules work side by side. Whether an existing conversion test expects one of the garbled results still has to be checked; I think it is unlikely for valid input.

@@ -4,6 +4,7 @@
 #include "plugin.h"
 #include "toolkit/charset.h"
 
+#include <cstdint>
 #include <cstring>
 
 char *fl_copy_text(const char *text, size_t length, const char *tag)
@@ -18,6 +19,27 @@
 bool fl_has_control_characters(const char *text) { return std::strpbrk(text, "\n\r\t") != nullptr; }
 
 namespace {
+
+// Plain texts for common characters that ISO-8859-1 lacks. None is longer than the UTF-8
+// sequence of its character, so that a text can be rewritten in place.
+struct StandIn {
+    uint32_t code;
+    const char *text;
+};
+
+const StandIn standIns[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                   // OE ligatures
+    {0x0160, "S"},  {0x0161, "s"},                    // S with caron
+    {0x0178, "Y"},                                    // Y with diaeresis
+    {0x017D, "Z"},  {0x017E, "z"},                    // Z with caron
+    {0x2013, "-"},  {0x2014, "-"},                    // en dash, em dash
+    {0x2018, "'"},  {0x2019, "'"},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2022, "*"},                                    // bullet
+    {0x2026, "..."},                                  // ellipsis
+    {0x20AC, "EUR"},                                  // euro sign
+    {0x2122, "TM"},                                   // trademark sign
+};
 
 char *copy_of(const char *text, size_t length) { return fl_copy_text(text, length, "convtext"); }
 
@@ -37,6 +59,37 @@
     return copy_of(valid.c_str(), valid.size());
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes at `text`, its code point in
+// `code`; 0 when there is none. Stops at the zero byte that ends the text.
+size_t read_sequence(const char *text, uint32_t &code)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    if (p[0] < 0xC0 || p[0] >= 0xF8) return 0;
+    const size_t size = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    const uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    code = p[0] & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : size;
+}
+
+// Writes a character in ISO-8859-1 (itself, its stand-in or a question mark), without a
+// zero byte, and returns the number of bytes written.
+size_t write_latin1(uint32_t code, char *target)
+{
+    for (const StandIn &standIn : standIns) {
+        if (standIn.code != code) continue;
+        const size_t length = std::strlen(standIn.text);
+        std::memcpy(target, standIn.text, length);
+        return length;
+    }
+    *target = code <= 0xFF ? char(code) : '?';
+    return 1;
+}
+
 } // namespace
 
 bool fl_has_high_bytes(const char *text)
@@ -54,19 +107,25 @@
         fl_system().freeMem(bounded);
         return converted;
     }
-    // The converter refuses a text that is not valid UTF-8. When the system set is UTF-8
-    // too, its valid characters stay and each broken byte becomes U+FFFD.
+    // The converter refuses a text that is not valid UTF-8 or has a character the system set
+    // lacks. When that set is UTF-8 too, the valid characters stay and each broken byte
+    // becomes U+FFFD.
     if (fl.systemUtf8) {
         char *valid = valid_utf8(bounded);
         fl_system().freeMem(bounded);
         return valid;
     }
-    // Fallback: a byte of 128 or more leads a two-byte sequence taken as one character.
+    // Fallback for ISO-8859-1: a valid character the set lacks becomes its stand-in. Any other
+    // byte of 128 or more leads a two-byte sequence taken as one character.
+    uint32_t code = 0;
     size_t out = 0;
     for (size_t i = 0; i < length && bounded[i]; i++) {
         auto lead = static_cast<unsigned char>(bounded[i]);
         if (lead < 0x80) {
             bounded[out++] = char(lead);
+        } else if (const size_t size = read_sequence(bounded + i, code)) {
+            out += write_latin1(code, bounded + out);
+            i += size - 1;
         } else if (i + 1 < length && bounded[i + 1]) {
             auto second = static_cast<unsigned char>(bounded[++i]);
             bounded[out++] = char(((lead & 0x1F) << 6) | (second & 0x3F));
